When both SRH lifetimes of a trap are zero, the recombination result is not usable. A recombination region that leaves both lifetimes at zero gives an infinite factor at every node it covers, or NaN rates at equilibrium. Zero bulk lifetimes do the same. A radiative coefficient of zero already turns its term off, and SRH should behave likewise. A pair of zero lifetimes should contribute no SRH recombination, and a region without lifetimes should not override another region that has them. A zero TAU should always give a zero lifetime. Results with at least one nonzero lifetime must stay as they are.

The SRH factor is the reciprocal of tau_p (n + n_i et) + tau_n (p + n_i/et). When both lifetimes are zero and the densities are finite, that sum is zero and the reciprocal is infinite. Nothing in front of the division prevents this: RECRAT calls srh_factor for the bulk unconditionally, and region_srh_factor calls it for each region that holds the point. The radiative term a few lines earlier already follows a different convention, because a RATE of 0.0 simply yields no radiative factor. A region's lifetimes start out as zero in its table, so a region that is given only for its other parameters probably arrives here with exactly this pair.

Take n = p = 1e6, n_i = 1 and et = 1 in a region whose TNRR and TPRR are both 0. Today the denominator is 0 * 1000001 + 0 * 1000001 = 0, so the region factor is infinite and swamps the bulk, radiative and Auger factors in F. At equilibrium, for example n = 1024, p = 1/1024 and n_i = 1, excess is exactly 0, and infinity times 0 makes the SRH rate NaN. With the new condition the region factor is 0.0 in both cases. If the bulk lifetimes are 0.01 each, the first case keeps its bulk factor of about 5e-5, and that is all the SRH recombination at the node.

I treat a pair of zeros as "no trap" instead of "infinitely fast trap". The second reading is the literal limit of the formula, but it has no finite value to return and cannot be used in a continuity equation. I only switch the term off when both lifetimes are zero. With one of them zero, the other term of the denominator normally keeps the factor finite, and decks may rely on that result, so it goes through the same expression as before. A small predicate on the two lifetimes expresses the rule once for the bulk and for the regions.

I could instead test the denominator for zero inside srh_factor. That is weaker in two ways. If et is 0, n_i/et is infinite and 0 times infinity is NaN, so a comparison with zero would miss the case. It would also leave the overlap question unanswered, because a region with no lifetimes would still overwrite the factor of an earlier region with 0.

Overlap matters because the loop lets the last region that holds the point decide. Suppose an outer region has lifetimes of 0.01 and a later inner region has none. Today a node in the inner region gets an infinite factor. I want it to keep the outer region's factor, since the inner region states nothing about traps. So the lifetime check belongs in the loop's condition, and the comment has to say that the last region with lifetimes decides. For regions that do have lifetimes, the order and the inclusive bounds are unchanged.

The bulk lifetimes need one more step, since they come from doping_lifetime. With TAU = 0 and ordinary parameters the quotient is already 0. If NSR is zeroed along with TAU while CSR is 0 and EXPO is 2, however, a positive n_total makes ratio infinite, CSR * pow(ratio, EXPO) is 0 times infinity, and the lifetime is NaN. A NaN would not be recognised as zero later, so a zero TAU should return 0.0 before the ratio is formed. The continuity equations pass lifetimes stored per node to RECRAT, so the bulk check sits in the overload that takes the lifetimes and applies to those values too.

A test should pin down the region with two zero lifetimes, both at equilibrium and away from it, and compare the result with a run that has no region. It should also cover the nested case, zero bulk lifetimes, and TAU and NSR both zero. A region with exactly one zero lifetime deserves a check that its factor still follows the formula. For nonzero lifetimes the arithmetic expression itself is untouched, so those results should stay identical to the last bit.

@@ -11,13 +11,24 @@
 constexpr double kRadiativeNiFloor = 1e-40;
 
 // SRH lifetime reduced by the doping: TAU/(ASR + BSR (N/NSR) + CSR (N/NSR)^EXPO).
+// A zero TAU gives a zero lifetime whatever the other parameters are, also
+// where the quotient would be 0/0 or the ratio infinite.
 double doping_lifetime(const CarrierRecombination& c, double n_total) {
+  if (c.TAU == 0.0) return 0.0;
   const double ratio = n_total / c.NSR;
   return c.TAU / (c.ASR + c.BSR * ratio + c.CSR * std::pow(ratio, c.EXPO));
 }
 
+// Whether a pair of lifetimes describes a trap. Two zero lifetimes mean that
+// there is none, as a zero RATE means no radiative recombination; with one
+// zero lifetime the other carrier's capture limits the rate.
+bool has_lifetimes(double tau_n, double tau_p) {
+  return tau_n != 0.0 || tau_p != 0.0;
+}
+
 // SRH factor 1/(tau_p (n + n_i et) + tau_n (p + n_i/et)) of a trap whose
-// level sets et = exp(E_trap/VT).
+// level sets et = exp(E_trap/VT). Only for lifetimes that has_lifetimes
+// accepts: two zeros would divide by zero.
 double srh_factor(double tau_n, double tau_p, double n, double p, double n_i, double et) {
   return 1.0 / (tau_p * (n + n_i * et) + tau_n * (p + n_i / et));
 }
@@ -26,12 +37,17 @@
   return g.XLFT[r] <= x && x <= g.XRGT[r] && g.YTOP[r] <= y && y <= g.YBOT[r];
 }
 
-// SRH factor of the recombination regions at (x, y): the last region that
-// holds the point, bounds included, decides; 0 outside all of them.
+// SRH factor of the recombination regions at (x, y): the last region with
+// lifetimes that holds the point, bounds included, decides; 0 where there is
+// none. A region without lifetimes leaves the factor of the others alone.
 double region_srh_factor(const RCMRG& g, double x, double y, double n, double p, double n_i) {
   double factor = 0.0;
-  for (std::size_t r = 0; r < static_cast<std::size_t>(g.NRC); ++r)
-    if (inside(g, r, x, y)) factor = srh_factor(g.TNRR[r], g.TPRR[r], n, p, n_i, g.ETRR[r]);
+  for (std::size_t r = 0; r < static_cast<std::size_t>(g.NRC); ++r) {
+    const double tau_n = g.TNRR[r];
+    const double tau_p = g.TPRR[r];
+    if (has_lifetimes(tau_n, tau_p) && inside(g, r, x, y))
+      factor = srh_factor(tau_n, tau_p, n, p, n_i, g.ETRR[r]);
+  }
   return factor;
 }
 
@@ -52,7 +68,8 @@
   const double tau_p = lifetimes.tau_p;
   const double radiative = rc.RATE != 0.0 && n_i > kRadiativeNiFloor ? rc.RATE : 0.0;
   const double auger = rc.carrier.n.AUG * n + rc.carrier.p.AUG * p;
-  const double srh = srh_factor(tau_n, tau_p, n, p, n_i, rc.ETRA);
+  // Like the radiative term, bulk SRH is left out when its parameters are zero.
+  const double srh = has_lifetimes(tau_n, tau_p) ? srh_factor(tau_n, tau_p, n, p, n_i, rc.ETRA) : 0.0;
   const double srh_region = region_srh_factor(run.rcmrg, x, y, n, p, n_i);
   const double excess = n * p - n_i * n_i;
   Recombination r;
